Hosts show Vodu Rever's Beat Div and Smooth values as bare numbers, so an automation lane reads "5" where the editor's list says "1 Beat", and a smoothing value of 0.7 does not say whether smoothing is on. Typing "1 Beat" into a host's value field selects a different division. Hosts should show the division's name and On or Off for smoothing, and accept those words when typed, whatever their letter case or spacing. Typed numbers must keep the meaning they have now, and the sound, the parameter values and saved states must not change.

The parameter table is built directly from the rows of PLEXA_VODUREVER_PARAMETERS, and nothing in parameterTable() touches those rows afterwards. The division is declared there as a whole number from 0 to 7 and the smoothing as a decimal from 0 to 1. Both therefore carry the effects' standard texts, which are numbers only. The names that mean something to a musician already exist a few lines below, in getDivisionNames(), but outside the tests only the editor's division box asks for them.

Reading typed text is worse than showing it. The standard reading of a whole parameter takes the digits at the start of the text and ignores the rest, as atoi does. A user who types "1 Beat" gets the number 1, and index 1 in the names is "4 Bars". A user who types "8 Bars" gets 8, which lies past the last index and is probably limited to 7, so the longest cycle becomes "1/4 Beat", the shortest one.

Smoothing has a quieter version of the same problem. The audio code treats the value as a switch through the test `> 0.5f`, but the host shows the raw decimal. A value of 0.7 and a value of 1 sound the same and look different, while 0.5 and 0.51 look almost the same and sound different. The word On or Off is what the value really means.

EffectParameterInfo already has the two hooks I need: `text` turns a plain value into a string with a maximum length, and `parse` turns a typed string into a plain value. Both are plain function pointers, so small free functions in an anonymous namespace are enough. Nothing has to be added to the record or the processor, and the rows keep their IDs, ranges, defaults and field bindings.

The most direct place for these pointers would be the row expressions in the parameter list. That list lives in the header, though, and the functions would then have to be named there, for a detail that only the table needs. I prefer to build the table in a lambda that starts from the list, sets the texts of two rows and returns the result. The static table stays const, and it is still initialised once.

I find the two rows by ID and not by position. Position would work today, but it would attach the names to the wrong parameter without any warning if the list were reordered. With beatDivId and smoothingId the lookup follows the parameter. If an ID ever finds no row, useTexts ends in jassertfalse, so a debug build reports the mistake when the table is first made.

To show a division, I round the value to a whole number, limit it to the phasor's divisions and take the name at that index. With the value 5 the host gets "5" under the present lines and "1 Beat" under the new ones. The limit is the one processBlock applies before it sets phasor.divisionIndex, so I move it into divisionInRange and call it from both places. The displayed name and the cycle that plays then follow the same rule.

To read a division, I compare the typed text with each name and return the index of the match. Letter case, spaces and tabs do not count, so "1/2beat" finds "1/2 Beat". Without its spaces each of the eight names is still different from the others, so a match is unambiguous. Typing "1 Beat" now gives 5 instead of 1, and "8 Bars" gives 0 instead of 8.

Text that matches no name goes to EffectParameterText::toInt, the reading a whole parameter has by default. Someone who types "5", or a script that sends numbers as text, gets what they get today. This also means that "1/2" without a unit still reads as 1. I leave that alone, because it could mean half a bar or half a beat, and guessing would change an input that has a defined result now.

Smoothing follows the same pattern. Typed "on" gives 1 and "off" gives 0, and anything else goes to EffectParameterText::toFloat, so "0.7" still stores 0.7. The text comes from isSmoothingOn, which holds the present strict comparison and which processBlock now calls as well. A value of 0.7 shows "On". A value of exactly 0.5 shows "Off", because 0.5 is not above the threshold and the audio loop does not smooth at that value.

A smoothing of 0.7 shown as "On" reads back as 1, so the text no longer carries the exact number. I accept that, since both values select the same branch in the audio loop, and the text only becomes a value when somebody types it. The alternative is to turn the parameter into a real on-off one, but that would change its range and how hosts step through it, and it could affect existing automation. Changing only the text avoids this.

A host may ask for a short text, so both display functions respect the maximum length. The standard number texts return an empty string for a length of 0 or less, and cutToLength does the same by limiting the length to at least 0 before it takes the substring. The longest division name has eight characters. A host with less room sees a shortened name, which may not read back as the same division, but a typed full name still does.

The names now serve hosts as well as the editor, and their order matters for reading and for showing, so getDivisionNames() gets a comment that says so and an assertion that there is one name per phasor division. The strings and their order do not change, so the editor's list is unaffected. Saved states should be unaffected too, since the parameter tree most likely stores values and not texts. The comment at the top of the file gains a sentence about the words that hosts see.

A test should go through the parameters as a host does. It should check that each of the eight division values shows its name and that each name reads back to its own index, including a variant such as "1/2beat". It should check that "5" still reads as 5, that smoothing shows "Off" at 0.5 and "On" at 0.7, and that "on", "off" and "0.7" read as 1, 0 and 0.7. A case with maximum length 0 should expect an empty text.

@@ -3,13 +3,97 @@
  * point of a tempo-synced cycle. The curve is rendered into a table, so the audio loop only
  * interpolates in it, scales the result by the gliding depth and, if asked, smooths it. Parameters
  * arrive by polling the record's fields at each block start. The state is stored as the curve and
- * the parameter tree side by side, and either can be restored without the other.
+ * the parameter tree side by side, and either can be restored without the other. Hosts show the
+ * cycle's length and the smoothing switch in words and take the same words, or numbers, when typed.
  */
 #include "builtins/effects/vodurever/VoduReverProcessor.h"
 #include "core/PatchXml.h"
 
 #include <cmath>
 
+namespace
+{
+constexpr const char* smoothingOnText = "On";
+constexpr const char* smoothingOffText = "Off";
+
+// The division that a whole number selects: one outside the phasor's divisions counts as the
+// nearest of them.
+int divisionInRange (int index) noexcept
+{
+    return juce::jlimit (0, TempoSyncedPhasor::numDivisions - 1, index);
+}
+
+// The smoothing parameter is a decimal number that works as a switch.
+bool isSmoothingOn (float value) noexcept
+{
+    return value > 0.5f;
+}
+
+// Empty for a maximum length of 0 or less, as the effects' number texts are.
+juce::String cutToLength (const juce::String& text, int maximumLength)
+{
+    return text.substring (0, juce::jmax (0, maximumLength));
+}
+
+// Letter case, spaces and tabs aside.
+bool isSameName (const juce::String& typed, const juce::String& name)
+{
+    return typed.removeCharacters (" \t").equalsIgnoreCase (name.removeCharacters (" \t"));
+}
+
+juce::String divisionToText (float value, int maximumLength)
+{
+    const auto& names = VoduReverParameters::getDivisionNames();
+    return cutToLength (names[divisionInRange (juce::roundToInt (value))], maximumLength);
+}
+
+// A division's name gives its index; any other text is read as a number.
+float textToDivision (const juce::String& text)
+{
+    const auto& names = VoduReverParameters::getDivisionNames();
+
+    for (int i = 0; i < names.size(); ++i)
+        if (isSameName (text, names[i]))
+            return (float) i;
+
+    return (float) EffectParameterText::toInt (text);
+}
+
+juce::String smoothingToText (float value, int maximumLength)
+{
+    return cutToLength (isSmoothingOn (value) ? smoothingOnText : smoothingOffText, maximumLength);
+}
+
+// The two words give the ends of the range; any other text is read as a number.
+float textToSmoothing (const juce::String& text)
+{
+    if (isSameName (text, smoothingOnText))
+        return 1.0f;
+
+    if (isSameName (text, smoothingOffText))
+        return 0.0f;
+
+    return EffectParameterText::toFloat (text);
+}
+
+// Gives the row of this ID its own texts in place of the plain numbers.
+void useTexts (EffectParameterTable& table, const char* id, EffectParameterInfo::ValueText text, EffectParameterInfo::ValueParse parse)
+{
+    for (auto& row : table)
+    {
+        if (juce::String (row.id) == id)
+        {
+            row.text = text;
+            row.parse = parse;
+            return;
+        }
+    }
+
+    // The table has no such parameter.
+    jassertfalse;
+}
+} // namespace
+
 VoduReverParameters::VoduReverParameters (juce::AudioProcessorValueTreeState& t, juce::AudioProcessorValueTreeState::Listener* processorListener)
     : EffectParameterRecord (t, processorListener)
 {
@@ -19,14 +103,25 @@
 
 const EffectParameterTable& VoduReverParameters::parameterTable()
 {
-    static const EffectParameterTable table{
-        PLEXA_PARAMETER_ROWS (PLEXA_VODUREVER_PARAMETERS)};
+    static const EffectParameterTable table = []
+    {
+        EffectParameterTable rows{
+            PLEXA_PARAMETER_ROWS (PLEXA_VODUREVER_PARAMETERS)};
+
+        // The depth keeps its number, which has a unit and says enough.
+        useTexts (rows, beatDivId, divisionToText, textToDivision);
+        useTexts (rows, smoothingId, smoothingToText, textToSmoothing);
+        return rows;
+    }();
     return table;
 }
 
 const juce::StringArray& VoduReverParameters::getDivisionNames()
 {
+    // In the order of the phasor's divisions: a name's place is the parameter's value, both in the
+    // editor's list and in the texts that hosts show and read.
     static const juce::StringArray names{"8 Bars", "4 Bars", "2 Bars", "1 Bar", "1/2 Bar", "1 Beat", "1/2 Beat", "1/4 Beat"};
+    jassert (names.size() == TempoSyncedPhasor::numDivisions);
     return names;
 }
 
@@ -85,8 +180,9 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
 
-    // Clamped because the value selects one of the phasor's divisions.
-    phasor.divisionIndex = juce::jlimit (0, TempoSyncedPhasor::numDivisions - 1, parameters.beatDiv.load (std::memory_order_relaxed));
+    // Clamped because the value selects one of the phasor's divisions; the text that hosts show is
+    // clamped the same way.
+    phasor.divisionIndex = divisionInRange (parameters.beatDiv.load (std::memory_order_relaxed));
 
     // A host's nonsense tempo or position must not leave the cycle stuck on
     // a value that is not a number, nor run it backwards.
@@ -105,7 +201,7 @@
     if (depthTarget != depthSmoother.getTargetValue())
         depthSmoother.setTargetValue (depthTarget);
 
-    const auto smooth = parameters.smoothing.load (std::memory_order_relaxed) > 0.5f;
+    const auto smooth = isSmoothingOn (parameters.smoothing.load (std::memory_order_relaxed));
     auto* left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
